The computer opponent's tests mostly look at one half of the table and one kind of ball. The goalkeeper's following, the dead-ball claim and the blocking limit are checked on a single side, the aim error only for a rolling ball, and no test puts a lying ball before each of the four rods in turn. A mirrored sign or a broken rod would pass unnoticed. Cover both sides in those three areas, the lying ball's aim error, all four rods, a ball rolling away too fast to play, a lying ball only the human can reach, and the ball position seen between decisions.

The opponent drives team 1, whose own frame is turned half round against the world frame, so sign errors are the natural mistake in this code. The present checks are weak exactly there. GoalkeeperFollowsFromLevelTwoOn puts the ball 3 beyond mid-width and never 3 short of it. The claim test uses own z 13 and the blocking test uses own z 4.5. Code that takes an absolute value, or loses a sign, on the untested side passes all three.

The goalkeeper shows it with numbers. The width is 66.4, so the present lines place the ball at own z 36.2 and expect a shift of 3 from level 2 on. A goalkeeper that moves to plus 3 for a ball at 30.2 as well still satisfies them. With both sides covered, the ball at 30.2 has to give minus 3, and levels 0 and 1 have to stay at 0 for either ball. I keep the table of levels as it is and multiply the expected value by the side, so its comment has to describe a distance instead of an own z.

The range test has a second gap besides the side. It places the ball 6 from mid-width, beyond the range of 5.5, and expects a shift of exactly 0. Nothing there shows that the goalkeeper still follows close to the limit, so a range of 4 would pass. I want a ball 5 from mid-width to be followed and a ball 6 away to be ignored, on both sides. The ignored ball keeps its exact comparison with 0, because a tolerance there would loosen an existing check.

The inner case needs enough time. The level 7 goalkeeper is already expected to cover 3 units within 2000 sub-steps, so at a steady speed it covers at least 6 in 4000. A run of 4000 sub-steps therefore leaves room for 5 units without my having to know the level's speed. It is also only 4 s, well short of the 11 s after which the opponent claims a ball, so the claim cannot interfere.

For the claim, the mirror of own z 13 is 66.4 minus 13, which is 53.4. The goalkeeper stands in the middle, so its foot should fall short there by the same amount, and the claim should come in the same window. I turn the list of levels into pairs of level and own z. The rest of the loop body reads only the table, so its time window and the place where the ball is put back apply unchanged to the new pairs.

The claim also has a negative side. The header of the AI says it claims a ball that lies in its own reach but out of the human's. The existing counterexample is a moving ball, so I add a lying one in front of the other goal. Own x 111.4 and own z 53.4 is world (6, 13), which is the same spot seen from team 0. The test first asserts that the reaching side is 0, so that it cannot pass for the wrong reason, and then waits 12000 sub-steps without a claim.

The other gap is in which rod acts. The lying-ball timing test concerns the midfield rod, and I find nothing that walks through all four. A ball 3.5 in front of a rod at mid-width is the same placement the simulation uses when it puts a ball before a rod. The rods stand at 6, 21, 51 and 81, so the next rod is at least 11.5 away from such a ball, which should leave only the intended one able to play it. I expect that rod to be the shooting rod with a shot state, and the other three to have no shot, at all eight levels.

I leave the strike time out of that test. The wind-up formula is pinned for the midfield rod only, and whether the other rods use the same shot angle still has to be checked. Asserting the choice of rod after the first decision is enough to catch a wrong index or reach band, and it does not tie the test to details that are not documented.

The header also says that actions are planned only while the ball's x velocity is below planVelocityLimit. A ball 3.5 before the midfield rod, rolling away at that limit plus 1, should therefore be left alone at any level. Reading the limit from the opponent keeps the test valid when the roster is retuned. The test checks both that there is no shooting rod and that no rod holds a shot state, because a block would show up in the first and a stray shot in the second.

In the blocking test, own z 4.5 is 28.7 from mid-width, and its mirror is 61.9. The same need of 16.7 against a travel of 16.2 then occurs with the opposite sign. The present lines expect minus limit; the mirrored ball has to give plus limit. I keep the EXPECT_FLOAT_EQ comparison, which allows only 4 ULPs, since the target is cut off at precisely that value.

The aim-error test measures aimErrorMoving over 300 seeds. A ball of speed 4 or less uses aimErrorSlow instead, and that width is not measured. The statistics are identical: the spread may not exceed the width and should fill at least 95 percent of it. So I make the measurement a function that serves both kinds of ball, instead of copying the loop. I place the lying ball at mid-width, where the middle puppet needs little shift, so the end of the rod's travel should not cut the spread short.

The decision-step test currently infers from the shot state that a new placement is not seen between decisions. The opponent's recorded ball says it directly: own x stays 54.5 during calls 1 to 9 and becomes 60 at call 10. A tolerance of 1e-4 is needed, because the conversion between the frames subtracts from 117.4 in single precision.

Two small helpers on the test table keep this readable. One rolls a ball along own x and does the sign change for the world velocity in one place, where the blocking test and midfieldShot each write it by hand with a comment. The other runs a number of sub-steps. The helper for rolling takes no sideways velocity, since none of these cases needs one, and it clears ballResting as the present lines do.

I considered one generic mirrored fixture that runs each test twice. It would hide the expected signs, and several tests, such as the one on passing, gain nothing from it. Explicit sides in the three tests that depend on a sign state the expectation where it is checked. The traces for level, side and rod then make a failure point to its exact case.

@@ -52,6 +52,15 @@
     // Places a resting ball at (x, z) of team 1's own frame.
     void placeBallOwn(float x, float z) { simulation.placeBall(simulation.length - x, simulation.width - z); }
 
+    // The same with the ball rolling along the table at velocityX of team 1's
+    // own frame: negative runs toward the opponent's goal.
+    void rollBallOwn(float x, float z, float velocityX)
+    {
+        placeBallOwn(x, z);
+        simulation.ballResting = false;
+        simulation.ballVelocity = {-velocityX, 0.0f, 0.0f};
+    }
+
     // One sub-step as the match screen runs it (the human's rods stay lifted).
     void step()
     {
@@ -59,6 +68,12 @@
         simulation.step(subStep);
         ++steps;
         deadBalls.now = steps;
+    }
+
+    void run(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
     }
 
     std::vector<Opponent*> roster;
@@ -106,38 +121,52 @@
 {
     const struct {
         int level;
-        float expectedShift;  // own z of the ball 3 from mid-width
+        float expectedShift;  // how far it goes toward a ball 3 from mid-width
     } cases[] = {
         {0, 0.0f}, {1, 0.0f}, {2, 3.0f}, {3, 3.0f}, {4, 3.0f}, {5, 3.0f}, {6, 3.0f}, {7, 3.0f},
     };
     for (const auto& c : cases) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(c.level);
+            SCOPED_TRACE(side);
+            OpponentOnTable table(c.level);
+            // Far from every rod of both teams: nobody plays it, so it lies still.
+            table.placeBallOwn(30.0f, table.simulation.width / 2.0f + side * 3.0f);
+            table.run(2000);
+            EXPECT_NEAR(table.simulation.teams[1].rods[0].shift, side * c.expectedShift, 1e-4f);
+        }
+    }
+}
+
+TEST(ComputerOpponent, GoalkeeperFollowsOnlyWithinItsRange)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        OpponentOnTable within(7);
+        within.placeBallOwn(30.0f, within.simulation.width / 2.0f + side * 5.0f);  // just inside the range of 5.5
+        within.run(4000);
+        EXPECT_NEAR(within.simulation.teams[1].rods[0].shift, side * 5.0f, 1e-4f);
+
+        OpponentOnTable beyond(7);
+        beyond.placeBallOwn(30.0f, beyond.simulation.width / 2.0f + side * 6.0f);  // just outside it
+        beyond.run(4000);
+        EXPECT_EQ(beyond.simulation.teams[1].rods[0].shift, 0.0f);
+    }
+}
+
+TEST(ComputerOpponent, BallOnlyTheOpponentReachesIsClaimedAfterElevenSeconds)
+{
+    const struct {
+        int level;
+        float z;  // own z of the ball, 13 from one side or the other
+    } cases[] = {{0, 13.0f}, {4, 13.0f}, {7, 13.0f}, {0, 53.4f}, {4, 53.4f}, {7, 53.4f}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.z);
         OpponentOnTable table(c.level);
-        // Far from every rod of both teams: nobody plays it, so it lies still.
-        table.placeBallOwn(30.0f, table.simulation.width / 2.0f + 3.0f);
-        for (int i = 0; i < 2000; ++i)
-            table.step();
-        EXPECT_NEAR(table.simulation.teams[1].rods[0].shift, c.expectedShift, 1e-4f);
-    }
-}
-
-TEST(ComputerOpponent, GoalkeeperFollowsOnlyWithinItsRange)
-{
-    OpponentOnTable table(7);
-    table.placeBallOwn(30.0f, table.simulation.width / 2.0f + 6.0f);  // beyond the range of 5.5
-    for (int i = 0; i < 2000; ++i)
-        table.step();
-    EXPECT_EQ(table.simulation.teams[1].rods[0].shift, 0.0f);
-}
-
-TEST(ComputerOpponent, BallOnlyTheOpponentReachesIsClaimedAfterElevenSeconds)
-{
-    for (int level : {0, 4, 7}) {
-        SCOPED_TRACE(level);
-        OpponentOnTable table(level);
         // Beside the opponent's goalkeeper, nearer the side than its foot can
         // go: within the goalkeeper's reach band, but no puppet can play it.
-        table.placeBallOwn(6.0f, 13.0f);
+        table.placeBallOwn(6.0f, c.z);
         ASSERT_EQ(table.simulation.reachingSide(), 1);
 
         while (table.steps < 12000 && table.deadBalls.steps.empty())
@@ -149,6 +178,19 @@
         // The ball goes back in front of the opponent's goalkeeper.
         EXPECT_NEAR(table.simulation.ballPosition.x, table.simulation.length - 9.5f, 1e-4f);
         EXPECT_NEAR(table.simulation.ballPosition.z, table.simulation.width / 2.0f, 1e-4f);
+    }
+}
+
+TEST(ComputerOpponent, BallTheHumanReachesIsNotClaimed)
+{
+    for (int level : {0, 7}) {
+        SCOPED_TRACE(level);
+        OpponentOnTable table(level);
+        // Beside the human's goalkeeper: world (6, 13).
+        table.placeBallOwn(111.4f, 53.4f);
+        ASSERT_EQ(table.simulation.reachingSide(), 0);
+        table.run(12000);
+        EXPECT_TRUE(table.deadBalls.steps.empty());
     }
 }
 
@@ -189,6 +231,28 @@
         EXPECT_NE(opponent.states[r]->type(), ControlState::A_STATE) << r;
 }
 
+TEST(ComputerOpponent, EveryRodPlaysTheBallLyingBeforeIt)
+{
+    for (int level = 0; level < 8; ++level) {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(r);
+            OpponentOnTable table(level);
+            FoosballAI& opponent = *table.ai;
+            // 3.5 in front of the rod at mid-width, far from the other three.
+            table.placeBallOwn(table.simulation.teams[1].rods[r].x + 3.5f, table.simulation.width / 2.0f);
+            table.step();
+            EXPECT_EQ(opponent.shootingRod, r);
+            for (int other = 0; other < 4; ++other) {
+                if (other == r)
+                    EXPECT_EQ(opponent.states[other]->type(), ControlState::S_STATE);
+                else
+                    EXPECT_NE(opponent.states[other]->type(), ControlState::S_STATE) << other;
+            }
+        }
+    }
+}
+
 TEST(ComputerOpponent, DecisionsFallOnEveryTenthCall)
 {
     OpponentOnTable table(7);
@@ -204,8 +268,10 @@
     for (int i = 1; i < 10; ++i) {
         table.step();
         EXPECT_EQ(opponent.states[2], shot) << i;
+        EXPECT_NEAR(opponent.ball.x, 54.5f, 1e-4f) << i;
     }
     table.step();  // call 10 decides: the ball event ends the shot
+    EXPECT_NEAR(opponent.ball.x, 60.0f, 1e-4f);
     EXPECT_EQ(opponent.shootingRod, -1);
     EXPECT_EQ(shot->countdown, 399);
 }
@@ -232,35 +298,62 @@
 }
 
 
+TEST(ComputerOpponent, BallRollingAwayTooFastIsLeftAlone)
+{
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        OpponentOnTable table(level);
+        FoosballAI& opponent = *table.ai;
+        // Where the midfield rod would shoot at a lying ball.
+        table.rollBallOwn(54.5f, 30.0f, opponent.planVelocityLimit + 1.0f);
+        table.step();
+        EXPECT_EQ(opponent.shootingRod, -1);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NE(opponent.states[r]->type(), ControlState::S_STATE) << r;
+    }
+}
+
 TEST(ComputerOpponent, BlockingRodStopsAtTheEndOfItsTravel)
 {
-    // A fast ball running along the side toward the opponent's defence: the
+    // A fast ball running along either side toward the opponent's defence: the
     // defence puppet nearest the side would need 16.7 of shift, the rod
     // travels 16.2.
-    OpponentOnTable table(7);
-    FoosballAI& opponent = *table.ai;
-    table.placeBallOwn(60.0f, 4.5f);
-    table.simulation.ballResting = false;
-    table.simulation.ballVelocity = {100.0f, 0.0f, 0.0f};  // own x velocity -100
-    table.step();
-    ASSERT_EQ(opponent.shootingRod, 1);
-    ASSERT_EQ(opponent.states[1]->type(), ControlState::F_STATE);
-    const FState* block = static_cast<const FState*>(opponent.states[1]);
-    float limit = 33.2f - table.simulation.teams[1].rods[1].halfLength;
-    EXPECT_FLOAT_EQ(block->targetShift, -limit);
-}
-
-
-// The midfield rod's first decision on a ball rolling at it, for one seed.
-const SState* midfieldShot(OpponentOnTable& table)
-{
-    table.placeBallOwn(70.0f, 30.0f);
-    table.simulation.ballResting = false;
-    table.simulation.ballVelocity = {20.0f, 0.0f, 0.0f};  // own x velocity -20: toward the midfield rod
+    for (float z : {4.5f, 61.9f}) {
+        SCOPED_TRACE(z);
+        OpponentOnTable table(7);
+        FoosballAI& opponent = *table.ai;
+        table.rollBallOwn(60.0f, z, -100.0f);
+        table.step();
+        ASSERT_EQ(opponent.shootingRod, 1);
+        ASSERT_EQ(opponent.states[1]->type(), ControlState::F_STATE);
+        const FState* block = static_cast<const FState*>(opponent.states[1]);
+        float limit = 33.2f - table.simulation.teams[1].rods[1].halfLength;
+        EXPECT_FLOAT_EQ(block->targetShift, z < table.simulation.width / 2.0f ? -limit : limit);
+    }
+}
+
+
+// The shot the midfield rod takes at the first decision; null when it takes none.
+const SState* firstMidfieldShot(OpponentOnTable& table)
+{
     table.step();
     if (table.ai->shootingRod != 2 || table.ai->states[2]->type() != ControlState::S_STATE)
         return nullptr;
     return static_cast<const SState*>(table.ai->states[2]);
+}
+
+// The midfield rod's first decision on a ball rolling at it, for one seed.
+const SState* midfieldShot(OpponentOnTable& table)
+{
+    table.rollBallOwn(70.0f, 30.0f, -20.0f);
+    return firstMidfieldShot(table);
+}
+
+// The same on a ball lying 3.5 in front of it at mid-width.
+const SState* midfieldShotAtLyingBall(OpponentOnTable& table)
+{
+    table.placeBallOwn(54.5f, table.simulation.width / 2.0f);
+    return firstMidfieldShot(table);
 }
 
 TEST(ComputerOpponent, MidfieldPassesAtItsChance)
@@ -286,17 +379,19 @@
     }
 }
 
-TEST(ComputerOpponent, AimErrorsSpreadOverTheirWholeWidthAndNoFurther)
+// Measures the spread of the midfield rod's target over many seeds, for a
+// lying ball or for one rolling at the rod.
+void expectAimErrorSpread(bool lying)
 {
     // No passes at this level: every shot carries an error of up to half of
-    // aimErrorMoving either way around the same aimed shift.
+    // the ball's error width either way around the same aimed shift.
     float lowest = 1e9f, highest = -1e9f;
     float width = 0.0f;
     for (int seed = 0; seed < 300; ++seed) {
         OpponentOnTable table(4);
         table.ai->random.seed(seed);
-        width = table.ai->aimErrorMoving;
-        const SState* shot = midfieldShot(table);
+        width = lying ? table.ai->aimErrorSlow : table.ai->aimErrorMoving;
+        const SState* shot = lying ? midfieldShotAtLyingBall(table) : midfieldShot(table);
         ASSERT_NE(shot, nullptr);
         lowest = std::fmin(lowest, shot->targetShift);
         highest = std::fmax(highest, shot->targetShift);
@@ -305,4 +400,14 @@
     EXPECT_GE(highest - lowest, 0.95f * width);
 }
 
-}
+TEST(ComputerOpponent, AimErrorsSpreadOverTheirWholeWidthAndNoFurther)
+{
+    expectAimErrorSpread(false);
+}
+
+TEST(ComputerOpponent, AimErrorsAtALyingBallSpreadOverTheirOwnWidth)
+{
+    expectAimErrorSpread(true);
+}
+
+}
